After a failed generation, for example one whose range overlaps the pool, the MAC page can no longer page through the previously generated range that its table still shows. A failed generation should leave that range browsable with the paging buttons, because nothing new was stored.

startGeneration overwrites generatedRange and generatedBatch before the worker has stored anything. The errorMsg handler then records only the text in generationError, so after a failure both members describe a generation that has no rows. HandleSqlMac refuses an overlapping range before any row goes in, and repeating a generation without changing the start address is enough to cause that. The paging buttons repeat the last search, and for QUERY_GENERATED that search probably filters by generatedBatch. The table therefore still shows the earlier range, while the next page turn asks for a batch that does not exist.

Suppose a first run stores 120 addresses from 90:7E:BA:74:B7:0C with step 1 under batch A, which makes three pages of 50 rows. The same request again is refused, but generatedBatch now holds batch B. Under the present lines, the next page turn looks for B and should find no rows. Under the new lines, generatedBatch is A again once the error arrives, so page 2 should list addresses 51 to 100 of the first run.

I keep the previous range and batch in locals just before each is overwritten, and the errorMsg handler puts them back. The worker emits errorMsg only on failure and before isEndSignal, so the members are restored before endGeneration runs. The alternative is to fill the members only after success, but the class describes them as belonging to the generation under way or last done, and that meaning should hold while the worker runs. Clearing the batch on failure would be worse, because an empty batch adds no condition to a MacFilter and paging could then run through the whole pool.

A successful run emits no errorMsg, so it keeps the new values. If the very first generation fails, the members return to their initial empty state, which is harmless because the generated search has not been selected yet. A test should store a range of more than 50 addresses, repeat the same request so that it is refused, press pushButton_down, and expect the second page of the first range. It should also check that a later successful generation shows its own rows.

@@ -192,9 +192,13 @@
         return;
     const int count = ui->spinBox_num->value();
     const QString start = joinStartFields(startFieldTexts(), separatorText());
+    // A failed generation stores no rows: the range and the batch of the one
+    // before come back then, so that the table can still page through it.
+    const MacRange previousRange = generatedRange;
     QString why;
     planMacRange(start, count, ui->spinBox_headLen->value(), ui->spinBox_step->value(),
                  separatorText(), generatedRange, why);
+    const QString previousBatch = generatedBatch;
     // Marks the rows of this generation, so that the table can show them.
     generatedBatch = QDateTime::currentDateTime().toString(QLatin1String(BATCH_TIME_FORMAT)) +
                      QLatin1Char(' ') + colonMac(generatedRange.first);
@@ -209,7 +213,11 @@
     });
     connect(worker, &HandleSqlMac::errorMsg, progress, &Progressbar::onSetError);
     connect(worker, &HandleSqlMac::errorMsg, this,
-            [this](const QString &message) { generationError = message; });
+            [this, previousRange, previousBatch](const QString &message) {
+                generationError = message;
+                generatedRange = previousRange;
+                generatedBatch = previousBatch;
+            });
     setDatabaseActionsEnabled(false);
     worker->start(QThread::InheritPriority);
     progress->onSetRange(0, count + 1);
@@ -234,7 +242,8 @@
 }
 
 // The progress box goes. A stored range is named in the information box and
-// its first page shown in the table; a failure shows the store's text.
+// its first page shown in the table; a failure shows the store's text and
+// leaves the table and its paging on the search they had.
 void HandleRecorde::reportGeneration()
 {
     progress->close();
